Many comparisons between the pool and the sequential coder only say that two whole runs are unequal. When a volume set, a run of fed entries or a reused pool differs, the failure does not show which part differs, at which byte, or in which entry. The sizes reported at the end of each fed entry are not compared, and neither are the end lines, I/O errors and disk-full calls of a volume set. Make these failures point to the first difference and name the run, and include those values in the comparison. No existing check may become weaker.

These tests rest on one idea: the sequential coder is the oracle, and the pool has to produce the same result on any number of threads. That makes a comparison failure the main product of this file. When the pool goes wrong, the person reading the output needs to know what differs, and where, before they can guess which rare case was missed.

Today only one family of comparisons gives part of that. The `expectSame` for `Outcome` goes field by field, although its archive check is `EXPECT_TRUE(seq.archive == par.archive)`, which prints false and the `what` text. The volume set test returns a `std::make_tuple` of files, prompts, bars and two flags, and compares two tuples inside `EXPECT_TRUE`. The fed entries use a defaulted `operator==` on `Entries`, again inside `EXPECT_TRUE`. A failure in either of those prints a boolean and, in most places, a method, thread, skip or Esc number.

For a fed run this is especially thin. The archive holds the entries of many sources one after the other, so "not equal" could mean a wrong byte in any of them, a missing progress call, or a break at a different place. Threaded failures may also be hard to reproduce, so the first failing output should carry as much as possible.

There is a gap in the coverage as well. `Entries` counts the end lines, but it does not keep the two sizes that each end line reports, although `Outcome` does so for a single entry through `endUncompressed` and `endStored`. A pool that reported the wrong stored size for one entry of a feed while writing the right bytes would pass. The volume set tuple likewise leaves out the end lines, the I/O errors and the disk-full calls, which its host records.

I start with two small comparison functions that return a gtest `AssertionResult`. `sameBytes` finds the first offset at which two byte vectors differ and shows up to eight bytes from there on each side, together with both sizes. `sameItems` does the same by index for a list of calls. Both use `firstDifference`, which is a four-iterator `std::mismatch`, so vectors of unequal length are safe.

A concrete case makes the gain clear. Take a sequential archive of 01 02 AB 04 and a pool archive of 01 02 AC. The present check reports only that the equality is false. With `sameBytes` the message reads "differ at offset 2: sequential AB 04 (4 bytes), pool AC (3 bytes)". If the pool's archive is just 01 02, the offset is again 2, and its side shows "(end)", which tells a truncated archive from a corrupted one.

I considered switching the checks to `EXPECT_EQ` on the vectors and structs, since that is the smallest change. It is a poor fit here. An archive covers many blocks of up to 32000 bytes, and gtest abbreviates the printing of long containers, so the differing element would usually lie outside what it prints. A struct without a printer comes out as raw object bytes, which helps nobody.

For the fed runs I replace the plain entry count with a list of `WholeEntry` values. Each one holds the source's number, the two sizes from its end line, and the archive's length once that entry has ended. The first three fields make the comparison stricter. The last lets `entryAt` turn an archive offset into the entry that holds it. If entry 0 ends at 60 and entry 1 at 200, offset 130 is reported in the entry of source 1.

An entry that breaks or fails never reaches the `push_back`, just as it never reached the old counter. Its bytes are still in `archive` and are still compared. When the first difference falls there, no `archiveEnd` lies beyond it, and the message says that it comes after the last whole entry. The list's length takes over the role of the old count, so nothing is lost by removing the integer.

The source number is stored explicitly because of the skip case. When source 2 is let go, the third recorded entry belongs to source 3, so the index in the list would name the wrong source. `WholeEntry` also needs a `PrintTo`, so that a mismatch in the list prints its fields.

The volume set gets its own struct and its own `expectSame` overload. It walks the sequential volumes by name, compares each with `sameBytes`, and reports a volume that only one side wrote. Checking the names in both directions matters, because the present map equality also fails on an extra volume, and a one-way loop would lose that. The bars, prompts and flags stay compared, and the end lines, I/O errors, prompt begin and end counts and disk-full calls join them.

With the richer record, a few direct expectations cost almost nothing. In the sequential fed run, every entry's uncompressed size should equal its source's size, so the source holding the single byte 13 has to report 1. A run that skips one source should leave exactly one entry fewer. In the lasting read failure, source 9 is the one that fails, so nine entries end whole before it. These checks keep the oracle itself honest, since two runs that are wrong in the same way would otherwise compare equal.

The remaining comparisons follow the same pattern. The rare-case test compares archives with no message at all, so it now names the layout and the method. The test that reuses a pool names the method and which of its two sources was being coded, and it also compares the bars and end sizes. The "esc before the error" message gains the method and the failing position, because that check runs inside two loops.

The new helpers decide whether other tests pass, so they need a test of their own. A helper that always returned success would silence the archive checks in this file. I pin the exact messages for a changed byte, for a shorter archive and for a shorter list, along with success on equal input. The added equalities should hold with the present pool, because its header promises the same records, progress calls, volume prompts and errors in the same order. That still has to be confirmed by running the suite.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/checksum.h"
 #include "engine/core/compressor.h"
@@ -94,10 +98,79 @@
     return r;
 }
 
+// Bytes shown from the first difference on, of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// The index of the first item in which the two differ; the size of the
+// shorter one when the longer one begins with it.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (out.empty()) out = "(end)";
+    return out;
+}
+
+template <typename T>
+std::string itemAt(const std::vector<T>& items, std::size_t at) {
+    if (at >= items.size()) return "(end)";
+    return ::testing::PrintToString(items[at]);
+}
+
+// Whether the pool's bytes are the sequential coder's; if not, the message
+// says where they part.
+::testing::AssertionResult sameBytes(const Bytes& seq, const Bytes& par) {
+    if (seq == par) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(seq, par);
+    return ::testing::AssertionFailure()
+           << "differ at offset " << at << ": sequential " << hexFrom(seq, at) << " ("
+           << seq.size() << " bytes), pool " << hexFrom(par, at) << " (" << par.size()
+           << " bytes)";
+}
+
+// The same for a list of calls or entries.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& seq, const std::vector<T>& par) {
+    if (seq == par) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(seq, par);
+    return ::testing::AssertionFailure()
+           << "differ at index " << at << ": sequential " << itemAt(seq, at) << " (" << seq.size()
+           << " items), pool " << itemAt(par, at) << " (" << par.size() << " items)";
+}
+
+TEST(Comparison, TellsWhereTheTwoSidesPart) {
+    const Bytes whole = {1, 2, 0xAB, 4};
+    EXPECT_TRUE(sameBytes(whole, whole));
+    const ::testing::AssertionResult changed = sameBytes(whole, Bytes{1, 2, 0xAC});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differ at offset 2: sequential AB 04 (4 bytes), pool AC (3 bytes)");
+    const ::testing::AssertionResult cut = sameBytes(whole, Bytes{1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "differ at offset 2: sequential AB 04 (4 bytes), pool (end) (2 bytes)");
+    const std::vector<int> calls = {5, 6, 7};
+    EXPECT_TRUE(sameItems(calls, calls));
+    const ::testing::AssertionResult fewer = sameItems(calls, std::vector<int>{5, 6});
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(),
+                 "differ at index 2: sequential 7 (3 items), pool (end) (2 items)");
+}
+
 void expectSame(const Outcome& seq, const Outcome& par, const std::string& what) {
-    EXPECT_TRUE(seq.archive == par.archive) << what;
-    EXPECT_EQ(seq.bars, par.bars) << what;
-    EXPECT_EQ(seq.ioErrors, par.ioErrors) << what;
+    EXPECT_TRUE(sameBytes(seq.archive, par.archive)) << what;
+    EXPECT_TRUE(sameItems(seq.bars, par.bars)) << what;
+    EXPECT_TRUE(sameItems(seq.ioErrors, par.ioErrors)) << what;
     EXPECT_EQ(seq.endUncompressed, par.endUncompressed) << what;
     EXPECT_EQ(seq.endStored, par.endStored) << what;
     EXPECT_EQ(seq.endLines, par.endLines) << what;
@@ -166,7 +239,8 @@
             EXPECT_EQ(s.pool->confirmedBlocks() > 0, c.confirmed)
                 << c.kinds << " method " << c.method;
         }
-        EXPECT_TRUE(host.archive == compressWith(c.method, 1, source).archive);
+        EXPECT_TRUE(sameBytes(compressWith(c.method, 1, source).archive, host.archive))
+            << c.kinds << " method " << c.method;
     }
 }
 
@@ -194,7 +268,9 @@
                        "method " + std::to_string(method) + " at " + std::to_string(at));
             // An Esc before the failing block: the error is never met.
             const Outcome brk = compressWith(method, 1, source, 0, at);
-            expectSame(brk, compressWith(method, 3, source, 0, at), "esc before the error");
+            expectSame(brk, compressWith(method, 3, source, 0, at),
+                       "esc before the error, method " + std::to_string(method) + " at " +
+                           std::to_string(at));
         }
     }
 }
@@ -240,6 +316,42 @@
         expectSame(compressWith(method, 1, source),
                    compressWith(method, 5, source, -1, ~std::size_t{0}, 777),
                    "method " + std::to_string(method));
+}
+
+// What compressing one source into a volume set leaves: the volumes by name,
+// the calls made on the way and how the entry ended.
+struct VolumeSet {
+    std::map<std::string, Bytes> files;
+    std::vector<std::string> prompts;
+    std::vector<std::uint32_t> bars;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> endLines;
+    std::vector<int> ioErrors;
+    int promptsBegun = 0, promptsEnded = 0, diskFulls = 0;
+    bool userBreak = false, failed = false;
+};
+
+void expectSame(const VolumeSet& seq, const VolumeSet& par, const std::string& what) {
+    for (const auto& file : seq.files) {
+        const auto other = par.files.find(file.first);
+        if (other == par.files.end()) {
+            ADD_FAILURE() << what << ": the pool did not write volume " << file.first;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(file.second, other->second)) << what << " volume " << file.first;
+    }
+    for (const auto& file : par.files) {
+        EXPECT_TRUE(seq.files.count(file.first) != 0)
+            << what << ": only the pool wrote volume " << file.first;
+    }
+    EXPECT_TRUE(sameItems(seq.prompts, par.prompts)) << what;
+    EXPECT_TRUE(sameItems(seq.bars, par.bars)) << what;
+    EXPECT_TRUE(sameItems(seq.endLines, par.endLines)) << what;
+    EXPECT_TRUE(sameItems(seq.ioErrors, par.ioErrors)) << what;
+    EXPECT_EQ(seq.promptsBegun, par.promptsBegun) << what;
+    EXPECT_EQ(seq.promptsEnded, par.promptsEnded) << what;
+    EXPECT_EQ(seq.diskFulls, par.diskFulls) << what;
+    EXPECT_EQ(seq.userBreak, par.userBreak) << what;
+    EXPECT_EQ(seq.failed, par.failed) << what;
 }
 
 TEST(BlockPool, AVolumeSetIsSplitAndPromptedAsSequentially) {
@@ -261,12 +373,23 @@
         s.remainingSpace = 30000 - 12;
         host.source = source;
         compressEntry(s, host, "SUB\\ONE.BIN");
-        return std::make_tuple(host.files, host.prompts, host.bars, s.userBreak, s.failed);
+        VolumeSet r;
+        r.files = host.files;
+        r.prompts = host.prompts;
+        r.bars = host.bars;
+        r.endLines = host.endLines;
+        r.ioErrors = host.ioErrors;
+        r.promptsBegun = host.promptsBegun;
+        r.promptsEnded = host.promptsEnded;
+        r.diskFulls = host.diskFulls;
+        r.userBreak = s.userBreak;
+        r.failed = s.failed;
+        return r;
     };
     for (int method = kMethodNone; method <= kMethodMeia; ++method) {
         for (int answers : {2, 100}) {  // Esc at the third prompt, or Enter to the end
-            EXPECT_TRUE(run(method, 1, answers) == run(method, 4, answers))
-                << "method " << method << " answers " << answers;
+            expectSame(run(method, 1, answers), run(method, 4, answers),
+                       "method " + std::to_string(method) + " answers " + std::to_string(answers));
         }
     }
 }
@@ -287,7 +410,12 @@
             enctest::MemoryHost oneHost;
             oneHost.source = *src;
             compressEntry(one, oneHost, "A.DAT");
-            EXPECT_TRUE(host.archive == oneHost.archive) << "method " << method;
+            const std::string what =
+                "method " + std::to_string(method) + " source " + (src == &a ? "a" : "b");
+            EXPECT_TRUE(sameBytes(oneHost.archive, host.archive)) << what;
+            EXPECT_TRUE(sameItems(oneHost.bars, host.bars)) << what;
+            EXPECT_EQ(oneHost.endUncompressed, host.endUncompressed) << what;
+            EXPECT_EQ(oneHost.endStored, host.endStored) << what;
         }
     }
 }
@@ -358,15 +486,48 @@
     return out;
 }
 
+// A compressEntry call that ended whole: the number of its source, the sizes
+// its end line gave and the archive's length after it.
+struct WholeEntry {
+    std::size_t source = 0;
+    std::uint32_t uncompressed = 0, stored = 0;
+    std::size_t archiveEnd = 0;
+    bool operator==(const WholeEntry&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const WholeEntry& e, std::ostream* os) {
+    *os << "source " << e.source << ": " << e.uncompressed << " bytes stored in " << e.stored
+        << ", archive end " << e.archiveEnd;
+}
+
 struct Entries {
     Bytes archive;
     std::vector<std::uint32_t> bars;
     std::vector<int> ioErrors;
     int endLines = 0;
-    int entries = 0;  // compressEntry calls that ended whole
+    std::vector<WholeEntry> entries;
     bool userBreak = false, failed = false;
-    bool operator==(const Entries&) const = default;
 };
+
+// The entry of the run that holds the archive's byte at `offset`.
+std::string entryAt(const Entries& run, std::size_t offset) {
+    for (const WholeEntry& e : run.entries) {
+        if (offset < e.archiveEnd) return "in the entry of source " + std::to_string(e.source);
+    }
+    return "after the last whole entry";
+}
+
+void expectSame(const Entries& seq, const Entries& par, const std::string& what) {
+    EXPECT_TRUE(sameBytes(seq.archive, par.archive))
+        << what << ", " << entryAt(seq, firstDifference(seq.archive, par.archive));
+    EXPECT_TRUE(sameItems(seq.entries, par.entries)) << what;
+    EXPECT_TRUE(sameItems(seq.bars, par.bars)) << what;
+    EXPECT_TRUE(sameItems(seq.ioErrors, par.ioErrors)) << what;
+    EXPECT_EQ(seq.endLines, par.endLines) << what;
+    EXPECT_EQ(seq.userBreak, par.userBreak) << what;
+    EXPECT_EQ(seq.failed, par.failed) << what;
+}
 
 // Every source, but the one numbered `skip`, as an entry: one after the
 // other on one thread, or fed to the pool on `threads`. The run stops at
@@ -395,7 +556,7 @@
         host.failAt = i == feed.failSource && !feed.failOnlyAhead ? feed.failAt : ~std::size_t{0};
         compressEntry(s, host, "DIR\E" + std::to_string(i) + ".DAT");
         if (s.userBreak || s.failed) break;
-        ++r.entries;
+        r.entries.push_back({i, host.endUncompressed, host.endStored, host.archive.size()});
     }
     if (fed) s.pool->detachFeed();
     if (aheadFailures != nullptr) *aheadFailures = feed.aheadFailures;
@@ -415,15 +576,22 @@
     MemoryFeed feed;
     feed.sources = entrySources();
     const Entries seq = compressEntries(method, 1, feed);
-    ASSERT_EQ(seq.entries, static_cast<int>(feed.sources.size()));
+    ASSERT_EQ(seq.entries.size(), feed.sources.size());
+    for (const WholeEntry& e : seq.entries) {
+        EXPECT_EQ(e.uncompressed, feed.sources[e.source].size()) << "source " << e.source;
+    }
+    const std::string name = "method " + std::to_string(method);
     for (int threads : {2, 3, 8}) {
-        EXPECT_TRUE(seq == compressEntries(method, threads, feed)) << "threads " << threads;
+        expectSame(seq, compressEntries(method, threads, feed),
+                   name + " threads " + std::to_string(threads));
     }
     // An entry let go (an item the command skips) leaves no trace.
-    for (std::size_t skip : {std::size_t{0}, std::size_t{2}, feed.sources.size() - 1})
-        EXPECT_TRUE(compressEntries(method, 1, feed, -1, skip) ==
-                    compressEntries(method, 4, feed, -1, skip))
-            << "skip " << skip;
+    for (std::size_t skip : {std::size_t{0}, std::size_t{2}, feed.sources.size() - 1}) {
+        const Entries without = compressEntries(method, 1, feed, -1, skip);
+        EXPECT_EQ(without.entries.size(), feed.sources.size() - 1) << "skip " << skip;
+        expectSame(without, compressEntries(method, 4, feed, -1, skip),
+                   name + " skip " + std::to_string(skip));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FedEntriesMethod,
@@ -437,8 +605,8 @@
         for (int esc : {0, 1, 2, 5, 9, 14}) {
             const Entries seq = compressEntries(method, 1, feed, esc);
             EXPECT_TRUE(seq.userBreak);
-            EXPECT_TRUE(seq == compressEntries(method, 3, feed, esc))
-                << "method " << method << " esc " << esc;
+            expectSame(seq, compressEntries(method, 3, feed, esc),
+                       "method " + std::to_string(method) + " esc " + std::to_string(esc));
         }
     }
 }
@@ -457,7 +625,10 @@
             const Entries seq = compressEntries(method, 1, feed);
             EXPECT_TRUE(seq.failed);
             EXPECT_EQ(seq.ioErrors, std::vector<int>{30});
-            EXPECT_TRUE(seq == compressEntries(method, 3, feed)) << "again " << again;
+            // The entries before the failing source all ended whole.
+            EXPECT_EQ(seq.entries.size(), feed.failSource);
+            expectSame(seq, compressEntries(method, 3, feed),
+                       "method " + std::to_string(method) + (again ? " read again" : " read once"));
         }
         // One that fails only ahead of its turn does not fail at its turn.
         feed.readsAgain = true;
@@ -465,8 +636,10 @@
         MemoryFeed whole = feed;
         whole.failSource = ~std::size_t{0};
         int failures = 0;
-        EXPECT_TRUE(compressEntries(method, 1, whole) ==
-                    compressEntries(method, 3, feed, -1, ~std::size_t{0}, &failures));
+        const Entries par = compressEntries(method, 3, feed, -1, ~std::size_t{0}, &failures);
+        EXPECT_EQ(par.entries.size(), feed.sources.size());
+        expectSame(compressEntries(method, 1, whole), par,
+                   "method " + std::to_string(method) + " failing only ahead");
         EXPECT_GT(failures, 0);
     }
 }
